The quit-signal test covers less than QuitSignals promises. It sends SIGTERM and SIGINT but not SIGHUP, and it has no case in which the agent's event loop itself is stuck. It also accepts exit status 0 without telling whether the agent left its loop in an orderly way or was cut off by the watchdog, so a broken clean path would go unnoticed.

Please cover SIGHUP, both idle and with a stuck worker, and SIGTERM with a stuck loop. Each case should also establish that the agent was still running before the signal, and whether it left its loop.

The test runs a copy of its own program as a stand-in agent, sends it a signal and expects a normal exit with code 0. Its data has three rows: SIGTERM with an idle worker, SIGTERM with a stuck worker, and SIGINT with a stuck worker. QuitSignals promises more than that. It handles SIGHUP as well, and it arms a watchdog that ends the process with status 0 after 0.7 seconds, so that neither a worker that does not stop nor a stuck loop can keep the agent alive. No row covers SIGHUP or the stuck loop.

There is a second, quieter gap. QuitSignals has two ways to reach status 0: the loop reads the byte from the pipe and quits, or the watchdog ends the process. The present checks cannot tell them apart. Take the row for SIGTERM with an idle agent. If the loop stopped reacting to the byte, the watchdog would still end the process with code 0 well within the 15000 ms guard, and the row would pass. The clean path could therefore break without any failure here.

To separate the two paths, I let the agent print a second line, "left the loop", once app.exec() has returned. The idle agent and the agent with a stuck worker both have a responsive loop, so both must print it. With a stuck worker the process then hangs in the application's teardown until the watchdog acts, but the line is already flushed by then. An agent whose loop is stuck must not print it, because exec() never returns. The check is therefore one comparison: the output contains that line exactly when the mode is not "loop". I prefer this to measuring how long the exit takes, since the test says that its time limit is a guard against a hang and not a speed check.

For the stuck loop I reuse the FIFO that already blocks the worker. A zero-length QTimer::singleShot with the application as context runs the blocking open on the main thread as soon as the loop starts. The worker case keeps using the global thread pool. Both call the same helper, so the two cases differ only in which thread is stuck. The third argument now names what is stuck, "worker" or "loop", with "idle" for neither, and the data column becomes mode because worker would no longer describe it.

The main thread needs some care here. A signal caught there may interrupt open() with EINTR, depending on how the handler is installed, which I have not checked. If the helper simply returned at that point, the loop would resume, read the byte and quit cleanly, and the row would no longer be about a stuck loop. The helper therefore calls open() again for as long as it fails with EINTR. Nothing ever opens the FIFO for writing, so the call does not succeed, and closing a descriptor afterwards would serve no purpose.

The moment at which the agent reports "ready" matters too. At present the main thread prints it right after handing the task to the pool, so the 100 ms wait has to cover the start of the worker thread as well as its call to open(). I move the message into the blocking helper, directly before open(), for both stuck modes. The wait then covers only the step from that message into the call. The idle agent still prints "ready" just before it enters exec().

I also want to know that the agent is alive when the signal goes out. If it ended during the wait, QProcess would report a process id of 0, and kill() with 0 signals the caller's whole process group, which includes the test itself. Comparing process.state() with QProcess::Running before the kill turns that into an ordinary failure. It also shows that the exit status that follows is not left over from an earlier end.

Two examples show the difference. For SIGTERM and "loop", the present agent compares its argument with "stuck", finds no match and runs idle, so such a row would pass without blocking anything. With the new code the main thread blocks in open(), the watchdog ends the process with code 0, and the output holds "ready" but not "left the loop". For SIGHUP and "worker", the output holds both lines, and the exit code is again 0.

The existing row names, the 15000 ms guard and the checks on exit status and exit code stay as they are. The opening comment has to mention SIGHUP and the stuck loop, otherwise it would undersell the test. The agent now reads errno, so I include cerrno, and I include cstdio for the printf and fflush calls, which so far rely on some other header to declare them.

@@ -1,6 +1,7 @@
-// SIGTERM and SIGINT end the agent with status 0 even while a worker is stuck:
-// a copy of this program plays the agent, with a pool task blocked opening a
-// FIFO that no one writes to (the application's teardown waits for the pool).
+// SIGTERM, SIGINT and SIGHUP end the agent with status 0, even while a worker or
+// the event loop is stuck: a copy of this program plays the agent, with a pool
+// task (the application's teardown waits for the pool) or the loop itself blocked
+// opening a FIFO that no one writes to.
 #include "TempTree.h"
 #include "app/agent/QuitSignals.h"
 
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,20 +22,33 @@
 
 namespace {
 
-// The stand-in agent: argv = program, "--agent", fifo path, "stuck" or "idle".
+void say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Blocks the calling thread for good: no writer ever comes, and a signal caught
+// by this thread does not end the wait.
+void blockOn(const QByteArray& fifo) {
+    say("ready");
+    while (::open(fifo.constData(), O_RDONLY) < 0 && errno == EINTR) {}
+}
+
+// The stand-in agent: argv = program, "--agent", fifo path, what is stuck ("worker", "loop") or "idle".
 int agent(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QuitSignals quitSignals;
     const QByteArray fifo = argv[2];
-    if (std::strcmp(argv[3], "stuck") == 0) {
-        QThreadPool::globalInstance()->start([fifo] {
-            const int fd = ::open(fifo.constData(), O_RDONLY); // blocks: no writer ever comes
-            if (fd >= 0) ::close(fd);
-        });
+    if (std::strcmp(argv[3], "worker") == 0) {
+        QThreadPool::globalInstance()->start([fifo] { blockOn(fifo); });
+    } else if (std::strcmp(argv[3], "loop") == 0) {
+        QTimer::singleShot(0, &app, [fifo] { blockOn(fifo); });
+    } else {
+        say("ready");
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    say("left the loop");
+    return status;
 }
 
 } // namespace
@@ -42,21 +58,25 @@
   private slots:
     void endsWithStatusZero_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("worker");
+        QTest::addColumn<QString>("mode");
         QTest::newRow("SIGTERM, idle") << int(SIGTERM) << "idle";
-        QTest::newRow("SIGTERM, worker stuck") << int(SIGTERM) << "stuck";
-        QTest::newRow("SIGINT, worker stuck") << int(SIGINT) << "stuck";
+        QTest::newRow("SIGTERM, worker stuck") << int(SIGTERM) << "worker";
+        QTest::newRow("SIGTERM, loop stuck") << int(SIGTERM) << "loop";
+        QTest::newRow("SIGINT, worker stuck") << int(SIGINT) << "worker";
+        QTest::newRow("SIGHUP, idle") << int(SIGHUP) << "idle";
+        QTest::newRow("SIGHUP, worker stuck") << int(SIGHUP) << "worker";
     }
     void endsWithStatusZero() {
         QFETCH(int, signal);
-        QFETCH(QString, worker);
+        QFETCH(QString, mode);
         TempTree tree;
         const QString fifo = tree.path("x.png");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {"--agent", fifo, worker});
+        process.start(QCoreApplication::applicationFilePath(), {"--agent", fifo, mode});
         QVERIFY(process.waitForReadyRead(30000));
-        QTest::qWait(100); // the worker is in open()
+        QTest::qWait(100); // from "ready" into open()
+        QCOMPARE(process.state(), QProcess::Running); // so the signal is what ends it
         ::kill(pid_t(process.processId()), signal);
         // A guard against a hang, not a speed check (that is the end-to-end script's).
         const bool ended = process.waitForFinished(15000);
@@ -64,6 +84,8 @@
         QVERIFY2(ended, "the agent did not end");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        // Only a stuck loop is left to the watchdog; otherwise the loop itself must quit.
+        QCOMPARE(process.readAllStandardOutput().contains("left the loop"), mode != "loop");
     }
 };
 
